The command line tests compare option sets only in the sequence each case happens to list. A parser that needed --pdf to follow --print would still pass. The largest accepted --dpi value and the first value below its range are not tested, and neither is a mistake made after a lone model file. When a comparison fails, the output does not show which arguments were parsed. Please cover these cases, with a model plus script, a print command and a whole-model render checked in every order of their options. Also make each failure show its command line. The parser itself must not change.

The test runs through a table of argument lists. For each one it builds argv, parses it with command_line_of, flattens the result with summary and compares the text with the wanted one. That is a good shape for single examples, but it pins down only the sequences somebody wrote out. The print case, for instance, has --print a.mm first and --pdf o.pdf second. If the parser began to reject --pdf before it had seen a batch command, that case would still pass.

Whether an option goes with a batch command can only be judged fairly once all the arguments are read. The table supports this, because one case puts --png, --dpi and --large ahead of --render. Order is therefore a property of the parser that deserves a direct check. I take groups of arguments that belong together, such as --dpi with 300 or --render with a.mm, and run through every permutation of the groups. The wanted text is the same for each permutation, since summary writes its fields in a fixed order whatever the arguments did.

I could add the reversed sequences to the table by hand instead. That works for two groups, but a render with both picture files, a resolution and --large has five groups, which makes 120 orders. std::next_permutation over a vector of indices covers them in a few lines. I permute indices and not the argument vectors themselves, because comparing const char* values would order them by address, and then the starting order would not reliably be the first permutation. Starting from 0, 1, 2 and so on guarantees that the loop visits each order once.

The groups stay whole. A value separated from its option is a different command line with a different meaning, so shuffling single arguments would test nothing useful. I use three sets: a script with a model file, a print with its PDF, and the whole-model render. I leave --graph and --no-grid out of the permutations, because --no-grid depends on --graph and the existing cases do not show those two in the other order.

The second weakness is in the limits. The table has --dpi 2401 with the error that names the range from 24 to 2400, and --dpi 24 as an accepted value. That leaves the accepted value at the top and the rejected value at the bottom unchecked. If the lower limit slipped to 20, both present cases would still pass. With the new cases, --render a.mm --dpi 23 has to give file=a.mm batch=3 error=--dpi needs a number from 24 to 2400, while --dpi 2400 with --png o.png has to give file=a.mm batch=3 png=o.png dpi=2400. Panel 1 is the smallest number that the --graph message allows. It appears beside these cases only in a line that fails because of --dpi, so I also add it in a command line that is accepted.

The third gap concerns mistakes that follow something valid. At present --frobnicate comes before a.mm, and the wanted text holds just the error, so parsing evidently stops there. With the two arguments swapped, the file has already been read and should remain: file=a.mm error=unknown option --frobnicate. The same reasoning applies to a.mm followed by a --script that lacks its value. The case with two files already keeps a.mm beside its error, so both expectations agree with how the parser treats that mistake.

The last problem is diagnosis. The comparison in the loop prints the two texts and nothing about the arguments. That is already awkward, and the new cases make it worse: --dpi 23 and --dpi 2401 want exactly the same text, and so do all 120 orders of the render. I therefore move the comparison into a helper that both tests call and that attaches argv to the failure. testing::PrintToString on a vector of const char* would print addresses as well, so I copy the arguments into std::string first. They then appear quoted, and an argument that contains a space stays recognisable.

A shared helper means that a failure reports the helper's line number. Little is lost, because the present loop also reports one line for every case, and the argument list identifies the case better. I use EXPECT_EQ in the helper as well, so one wrong order does not hide the results of the others.

The new code needs the algorithm and numeric headers, and I include string and vector directly because the test uses both types itself. The command line header declares the parser with a count and a const char* const*, which a const vector's data() provides, so nothing outside the test has to change. All the existing cases keep their arguments and their wanted texts.

@@ -6,6 +6,11 @@
  * mode it saw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 
@@ -36,6 +41,15 @@
   return s;
 }
 
+// Parses argv, program name included, and compares its summary with want. Many command lines want
+// the same text, so a failure shows the arguments too.
+void expect_summary(const std::vector<const char*>& argv, const char* want) {
+  // As strings, since gtest prints the address of a const char* beside its text.
+  const std::vector<std::string> shown(argv.begin(), argv.end());
+  EXPECT_EQ(summary(command_line_of(int(argv.size()), argv.data())), want)
+      << "command line: " << testing::PrintToString(shown);
+}
+
 }  // namespace
 
 // --solve, --print and --render set batch to 1, 2 and 3. The order of summary, not of the
@@ -54,6 +68,8 @@
       {{"--script"}, "error=--script needs a file"},
       {{"--frobnicate", "a.mm"}, "error=unknown option --frobnicate"},
       {{"a.mm", "b.mm"}, "file=a.mm error=one file at a time"},
+      {{"a.mm", "--frobnicate"}, "file=a.mm error=unknown option --frobnicate"},
+      {{"a.mm", "--script"}, "file=a.mm error=--script needs a file"},
       {{"--solve", "a.mm"}, "file=a.mm batch=1"},
       {{"--print", "a.mm", "--pdf", "o.pdf"}, "file=a.mm batch=2 pdf=o.pdf"},
       {{"--png", "o.png", "--dpi", "300", "--large", "--render", "a.mm", "--svg", "o.svg"},
@@ -72,13 +88,42 @@
        "file=a.mm batch=3 svg=o graph=1 dpi=96 error=--dpi goes with --render of a whole model"},
       {{"--render", "a.mm", "--graph", "0"}, "file=a.mm batch=3 error=--graph needs a panel number: 1, 2, ..."},
       {{"--render", "a.mm", "--dpi", "2401"}, "file=a.mm batch=3 error=--dpi needs a number from 24 to 2400"},
+      {{"--render", "a.mm", "--dpi", "23"}, "file=a.mm batch=3 error=--dpi needs a number from 24 to 2400"},
       {{"--render", "a.mm", "--dpi", "24", "--png", "-"}, "file=a.mm batch=3 png=- dpi=24"},
+      {{"--render", "a.mm", "--dpi", "2400", "--png", "o.png"}, "file=a.mm batch=3 png=o.png dpi=2400"},
+      {{"--render", "a.mm", "--graph", "1", "--svg", "o.svg"}, "file=a.mm batch=3 svg=o.svg graph=1"},
   };
   for (const auto& c : cases) {
     // The program name fills argv[0], as a process receives it, so each case's arguments start at
     // argv[1].
     std::vector<const char*> argv = {"corvandile_veza"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(summary(command_line_of(int(argv.size()), argv.data())), c.want);
+    expect_summary(argv, c.want);
   }
 }
+
+// Whether options go together is judged on the whole command line, so every order of the same
+// groups gives the same fields. A group is an option with its value, a batch command with its file,
+// or a lone argument; its parts stay together.
+TEST(Command_Line, AnyOrderOfOptions) {
+  const struct {
+    std::vector<std::vector<const char*>> groups;
+    const char* want;
+  } cases[] = {
+      {{{"--script", "s.vz"}, {"a.mm"}}, "file=a.mm script=s.vz"},
+      {{{"--print", "a.mm"}, {"--pdf", "o.pdf"}}, "file=a.mm batch=2 pdf=o.pdf"},
+      {{{"--render", "a.mm"}, {"--png", "o.png"}, {"--svg", "o.svg"}, {"--dpi", "300"}, {"--large"}},
+       "file=a.mm batch=3 png=o.png svg=o.svg dpi=300 large=1"},
+  };
+  for (const auto& c : cases) {
+    // Indices are permuted, not the groups, whose pointers have no useful order. next_permutation
+    // has to start from the sorted order to visit them all.
+    std::vector<size_t> order(c.groups.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<const char*> argv = {"program"};
+      for (size_t i : order) argv.insert(argv.end(), c.groups[i].begin(), c.groups[i].end());
+      expect_summary(argv, c.want);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
